The standard-rules tests often pin only one side of a rule. They show an attack from the supported move's target that fails to cut, but not one that dislodges the supporter and does cut. They show a two-fleet convoy chain that carries its army, but not one that loses a fleet. An adjudicator that always gave the pinned answer would still pass.

Add the opposite outcome for the rules on supports, moves into one's own unit, support against one's own power, rings and swaps, convoys, and retreats. Work every expectation out by hand; existing cases stay unchanged.

These tables describe a position, the orders entered, one Y or N per order, the board afterwards, the dislodged units and their retreat options. Each case is a sound check, but several of them fix only one outcome of a rule that has two. A rule with a condition in it needs a position on each side of that condition, because otherwise code that ignores the condition passes as well as code that honours it.

The chain of two fleets shows this well. With "Lon - Por", "Eng C Lon - Por" and "MAt C Lon - Por" the present lines expect "YYY" and an army in Por. The neighbouring case with "NNN" breaks the chain by a wrong destination. Neither case here breaks it by force. I add a French fleet from Wal, supported from Bre, that attacks Eng at 2 against 1. The expected results then become "NNNYY": the army stays in Lon, Eng is dislodged, and MAt's convoy fails although nothing attacks MAt.

That N for MAt deserves care, because MAt is neither dislodged nor wrongly ordered. The "NNN" case answers the question: there "Eng C Lon - Por" matches the army's order and Eng stays on the board, yet its convoy is marked as failed because the chain is incomplete. The same reading applies when the missing link is a dislodged fleet, so I expect N and not Y.

The converse also belongs with the convoys. An army with two possible single-fleet routes should still arrive when only one of those fleets falls, and a fleet that is attacked without being dislodged should keep carrying. In the first position Hel takes Nth at 2 against 1 while Eng carries Lon to Bel, giving "YNYYYY". I let Yor follow into Lon, which proves that the army has really left. In the second, Hel attacks Nth alone at 1 against 1 and the results are "YYN".

For supports, the case just before the insertion point leaves "F A Ruh" on the board and Mun dislodged by Bur. The opposite outcome needs Mun's attack on Ruh to succeed, so Bel supports it and Mun wins 2 against 1. If I stopped there, Bur would enter the vacated Mun whether its support was cut or not, and the case would say nothing about the cut. A supported attack from Tyr settles that: Tyr's 2 beats Bur's 1 only if Ruh's support is gone, while an uncut support would make it 2 against 2.

Two more support positions complete that group. A support to hold that is cut by an attack on the supporter must count for nothing, so Den's failing attack on Kie lets Bur take Mun 2 against 1, with "NNYYN". And when two supported attacks on one province are unequal, the garrison is no longer protected: Bur at 3 beats Tyr at 2 and Mun at 1, with "NYYYNY". Boh's support remains a Y there, since nobody attacks Boh.

The case of Mun moving into Kie expects "NYY" because Kie holds. The rule depends on whether Kie stays, and "Kie H" can never show it leaving. With "Kie - Ber" and nothing in the way, both moves succeed. With Sil also moving to Ber, the two bounce at 1 against 1, Kie stays, and Mun fails even with Ruh's support. Ber is then an empty province with a bounce in it, so it has to appear in the standoff list, which is why that case spells out an empty dislodged list before it.

In the head-to-head group the last present case has Bur leaving for Par, so Mar's French support counts against Gas and the results are "YYYN". The tempting mistake is to count that support as soon as Bur is ordered to move, rather than when it actually leaves. Putting an English army in Par that holds separates the two: Bur fails, Mun has only 1 against Bur's 1, and the results are "NNYY".

I also want a position where a foreign support and the defender's own support occur together. If Ruh and Mar both support Mun into Bur while Par supports Bur to hold, a naive count gives 3 against 2 and dislodges Bur. The correct count leaves out Mar and gives 2 against 2, so Bur stays and the results are "NYYYY".

For rings, a bounce is not the only way to stop one. When Bur attacks Mun with Ruh's support, its 2 beats Boh's 1, Boh cannot move, Tyr and then Mun are kept at home, and Mun is dislodged. The swap of Nwy and Swe expects "YYY" with Ska's convoy, so I add the same two moves without any fleet, which must give "NN".

The case with Wes and GoL expects "NNNN" because the French fleet is not needed on the route and the needed one is Italian. Its counterpart is a French fleet in GoL, which alone links Mar and Spa. The army then goes by its own power's convoy, and the two armies change places with "YYY". This keeps the question of whose fleet it is next to the question of whether the fleet is needed.

The retreat group ends with a convoyed attacker whose origin Pic is open to Bel. That openness should disappear when another army enters Pic, so "Par - Pic" reduces the options to "Bel: Hol Ruh". Two Mun positions cover the same principle for ordinary neighbours: a province left by its unit is open, a province entered is closed, and a unit that fails to leave keeps its province closed.

The retreat lines are compared as whole strings, so the order of the options matters as much as their content. It probably follows the neighbour list of the dislodged unit's province. I therefore choose positions whose options are a subset of orders that the suite already expects, such as "Mun: Tyr Boh Sil Ber Kie", and I occupy neighbours whose place in the order would be a guess.

I considered a second pass in RunStandard that enters every position in reverse order, but it would not reach the missing outcomes, since it repeats the same positions. Extra table entries fit better and need no new helper. I put a short derivation directly above the new cases instead of extending a comment above the test, so that no wording about a numbered or last case goes out of date. The expectations come from the rules, and the suite still has to be run against the adjudicator to confirm them.

@@ -79,6 +79,33 @@
           {"F A Mun", "F A Ruh", "F A Bel"},
           {"G A Mun<Bur"}},
          {"Mun: Tyr Boh Sil Ber Kie"}},
+        // Mun's 2 beats Ruh's 1, so Ruh's support is cut though the attack comes from Mun. Tyr then
+        // enters Mun 2 against Bur's 1; an uncut support would stop both at 2 against 2.
+        {{"an attack from the supported move's target that dislodges the supporter does cut",
+          {"G A Mun", "G A Bel", "F A Ruh", "F A Bur", "A A Tyr", "A A Boh"},
+          {"Mun - Ruh", "Bel S Mun - Ruh", "Ruh S Bur - Mun", "Bur - Mun", "Tyr - Mun",
+           "Boh S Tyr - Mun"},
+          "YYNNYY",
+          {"G A Ruh", "G A Bel", "F A Bur", "A A Mun", "A A Boh"},
+          {"F A Ruh<Mun"}},
+         {"Ruh: Kie Hol"}},
+        // Den's attack fails but cuts Kie's support, so Mun falls 2 against 1.
+        {{"a support to hold that is cut counts for nothing",
+          {"G A Mun", "G A Kie", "F A Bur", "F A Ruh", "E F Den"},
+          {"Mun H", "Kie S Mun H", "Bur - Mun", "Ruh S Bur - Mun", "Den - Kie"},
+          "NNYYN",
+          {"G A Kie", "F A Mun", "F A Ruh", "E F Den"},
+          {"G A Mun<Bur"}},
+         {"Mun: Tyr Boh Sil Ber"}},
+        // Bur's 3 beats both Tyr's 2 and Mun's 1.
+        {{"of two supported attacks the stronger one dislodges the garrison",
+          {"G A Mun", "F A Bur", "F A Ruh", "F A Kie", "A A Tyr", "A A Boh"},
+          {"Mun H", "Bur - Mun", "Ruh S Bur - Mun", "Kie S Bur - Mun", "Tyr - Mun",
+           "Boh S Tyr - Mun"},
+          "NYYYNY",
+          {"F A Mun", "F A Ruh", "F A Kie", "A A Tyr", "A A Boh"},
+          {"G A Mun<Bur"}},
+         {"Mun: Sil Ber"}},
         {{"a support into a province the supporter cannot reach is a hold",
           {"G A Mun", "F A Bur", "F A Mar"},
           {"Mun H", "Bur - Mun", "Mar S Bur - Mun"},
@@ -114,6 +141,20 @@
           {"Mun - Kie", "Kie H", "Ruh S Mun - Kie"},
           "NYY",
           {"G A Mun", "G A Kie", "G A Ruh"}}},
+        // What counts is whether Kie leaves, not whether it is ordered to: Sil's bounce with it in
+        // Ber keeps it at home, and Mun's 2 may not dislodge a unit of its own power.
+        {{"a move into a province that one's own unit leaves succeeds",
+          {"G A Mun", "G A Kie"},
+          {"Mun - Kie", "Kie - Ber"},
+          "YY",
+          {"G A Kie", "G A Ber"}}},
+        {{"but it fails, even with support, when that unit bounces",
+          {"G A Mun", "G A Kie", "G A Ruh", "R A Sil"},
+          {"Mun - Kie", "Kie - Ber", "Ruh S Mun - Kie", "Sil - Ber"},
+          "NNYN",
+          {"G A Mun", "G A Kie", "G A Ruh", "R A Sil"},
+          {},
+          {"Ber"}}},
     });
 }
 
@@ -150,6 +191,18 @@
           {"Mun - Bur", "Bur - Par", "Mar S Mun - Bur", "Gas - Bur"},
           "YYYN",
           {"G A Bur", "F A Par", "F A Mar", "E A Gas"}}},
+        // Par holds, so Bur stays and Mun has 1 against 1. In the case after it Ruh's support counts
+        // and Mar's does not: Mun has 2 against the 2 of Bur with Par's support.
+        {{"when that unit tries to leave and fails, the support still does not count",
+          {"G A Mun", "F A Bur", "F A Mar", "E A Par"},
+          {"Mun - Bur", "Bur - Par", "Mar S Mun - Bur", "Par H"},
+          "NNYY",
+          {"G A Mun", "F A Bur", "F A Mar", "E A Par"}}},
+        {{"beside another power's support, which counts, it adds nothing",
+          {"G A Mun", "G A Ruh", "F A Bur", "F A Mar", "F A Par"},
+          {"Mun - Bur", "Ruh S Mun - Bur", "Bur H", "Mar S Mun - Bur", "Par S Bur H"},
+          "NYYYY",
+          {"G A Mun", "G A Ruh", "F A Bur", "F A Mar", "F A Par"}}},
     });
 }
 
@@ -183,6 +236,20 @@
           {"Nwy - Swe", "Ska C Nwy - Swe", "Swe - Nwy"},
           "YYY",
           {"E A Swe", "E F Ska", "R A Nwy"}}},
+        {{"without a convoy neither of the two moves",
+          {"E A Nwy", "R A Swe"},
+          {"Nwy - Swe", "Swe - Nwy"},
+          "NN",
+          {"E A Nwy", "R A Swe"}}},
+        // Bur's 2 beats Boh's 1 for Mun. Boh therefore stays, which keeps Tyr and then Mun at home,
+        // and Mun falls 2 against 1.
+        {{"a ring of three broken by a stronger attack from outside",
+          {"A A Boh", "G A Mun", "A A Tyr", "F A Bur", "F A Ruh"},
+          {"Boh - Mun", "Mun - Tyr", "Tyr - Boh", "Bur - Mun", "Ruh S Bur - Mun"},
+          "NNNYY",
+          {"A A Boh", "A A Tyr", "F A Mun", "F A Ruh"},
+          {"G A Mun<Bur"}},
+         {"Mun: Sil Ber Kie"}},
         {{"a bounce in an empty province is a standoff closed to retreats",
           {"R A War", "A A Vie", "A A Bud", "R A Rum", "R A Ser"},
           {"War - Gal", "Vie - Gal", "Bud H", "Rum - Bud", "Ser S Rum - Bud"},
@@ -228,6 +295,28 @@
           {"Lon - Por", "Eng C Lon - Por", "MAt C Lon - Por"},
           "YYY",
           {"E A Por", "E F Eng", "E F MAt"}}},
+        // Eng falls 2 against 1, and MAt alone does not reach Lon.
+        {{"a chain of two fleets breaks when one of them is dislodged",
+          {"E A Lon", "E F Eng", "E F MAt", "F F Wal", "F F Bre"},
+          {"Lon - Por", "Eng C Lon - Por", "MAt C Lon - Por", "Wal - Eng", "Bre S Wal - Eng"},
+          "NNNYY",
+          {"E A Lon", "E F MAt", "F F Eng", "F F Bre"},
+          {"E F Eng<Wal"}},
+         {"Eng: Iri Nth Bel Pic"}},
+        // Nth falls 2 against 1, but Eng alone links Lon and Bel; Yor follows into Lon.
+        {{"a second route carries the army when the fleet of the first is dislodged",
+          {"E A Lon", "E F Nth", "E F Eng", "E A Yor", "G F Hel", "G F Den"},
+          {"Lon - Bel", "Nth C Lon - Bel", "Eng C Lon - Bel", "Yor - Lon", "Hel - Nth",
+           "Den S Hel - Nth"},
+          "YNYYYY",
+          {"E A Bel", "E F Eng", "E A Lon", "G F Nth", "G F Den"},
+          {"E F Nth<Hel"}},
+         {"Nth: Nrg Nwy Ska Hol Yor Edi"}},
+        {{"a fleet attacked but not dislodged still convoys",
+          {"E A Lon", "E F Nth", "G F Hel"},
+          {"Lon - Bel", "Nth C Lon - Bel", "Hel - Nth"},
+          "YYN",
+          {"E A Bel", "E F Nth", "G F Hel"}}},
         {{"a fleet convoying another army or destination is no link",
           {"E A Lon", "E F Eng", "E F MAt"},
           {"Lon - Por", "Eng C Lon - Por", "MAt C Lon - Spa"},
@@ -257,6 +346,12 @@
           {"Mar - Spa", "Wes C Mar - Spa", "GoL C Mar - Spa", "Spa - Mar"},
           "NNNN",
           {"F A Mar", "F F Wes", "I F GoL", "I A Spa"}}},
+        // GoL alone links Mar and Spa, so France's own fleet there takes the army off the land route.
+        {{"an own fleet that is a route by itself lets the two armies change places",
+          {"F A Mar", "F F GoL", "I A Spa"},
+          {"Mar - Spa", "GoL C Mar - Spa", "Spa - Mar"},
+          "YYY",
+          {"F A Spa", "F F GoL", "I A Mar"}}},
         {{"a move a chain of fleets could carry is a move without a convoy: it cannot be "
           "supported to hold",
           {"A F Ion", "A A Ser", "A A Alb", "T A Gre", "T A Bul"},
@@ -323,6 +418,28 @@
           {"F A Bel", "F F Eng", "F A Bur"},
           {"G A Bel<"}},
          {"Bel: Hol Ruh Pic"}},
+        {{"but not when another unit has entered the province the convoyed army left",
+          {"F A Pic", "F F Eng", "F A Bur", "F A Par", "G A Bel"},
+          {"Pic - Bel", "Eng C Pic - Bel", "Bur S Pic - Bel", "Par - Pic", "Bel H"},
+          "YYYYN",
+          {"F A Bel", "F F Eng", "F A Bur", "F A Pic"},
+          {"G A Bel<"}},
+         {"Bel: Hol Ruh"}},
+        // Retreats look at the board after the moves: Kie has left, and Vie has entered Boh.
+        {{"a province a unit has left is open, and one a unit has entered is closed",
+          {"G A Mun", "F A Bur", "F A Ruh", "G A Kie", "A A Vie"},
+          {"Mun H", "Bur - Mun", "Ruh S Bur - Mun", "Kie - Den", "Vie - Boh"},
+          "NYYYY",
+          {"F A Mun", "F A Ruh", "G A Den", "A A Boh"},
+          {"G A Mun<Bur"}},
+         {"Mun: Tyr Sil Ber Kie"}},
+        {{"a province a unit has failed to leave is closed",
+          {"G A Mun", "F A Bur", "F A Ruh", "G A Kie", "E F Den"},
+          {"Mun H", "Bur - Mun", "Ruh S Bur - Mun", "Kie - Den", "Den H"},
+          "NYYNY",
+          {"F A Mun", "F A Ruh", "G A Kie", "E F Den"},
+          {"G A Mun<Bur"}},
+         {"Mun: Tyr Boh Sil Ber"}},
     });
 }
 
